A charge field that reads "2+ to 4+" is searched today with 2+ and 4+: the word "to" is reported as a bad charge and 3+ is silently missing from the list. Please let a range written this way, with blanks around the "to", stand for every charge from the first to the last, in the order given and for either sign. It should mix with the comma and "and" forms. A range that includes Mr, changes sign or stands for more than 100 charges should keep today's result and message, and so should other existing charge texts.

The loop in parseChargeList takes a token up to the next blank, comma or "and", passes it to chargeOfToken, and pushes the resulting charge. Each token is judged on its own, so nothing can relate a token to its neighbours. In "2+ to 4+" the word "to" is a token like any other, and since it holds no number it is reported with message 61.

With the present lines, "2+ to 4+" yields the tokens "2+", "to" and "4+". The first pushes 2, the second is reported with the whole text beside it, and the third pushes 4. The list is {2, 4}. The message names the word "to" and says nothing about the 3+ that the user plainly meant, so the search runs without a charge that the text asked for.

The parsed list matters beyond this function. The peak-list and query-line code turns it into one relative mass per charge through chargeList::toMrList, and the search form's charge parameter goes through the same parser. A missing charge is therefore a missing mass. Expanding the range inside the parser means that those callers receive ordinary integers and need no notion of a range.

The smallest addition would be a flag in the existing loop that remembers a "to" and treats the next token as the end of a range. I don't like it, because by then the first charge is already pushed, and a bad end would force the loop to undo or reinterpret what it has done. The decision needs three tokens at once, so I prefer to split the text into tokens first and then walk over them with an index.

That moves the splitting into its own function, splitChargeTokens, and it has to produce the same tokens as now. The present loop skips blanks and commas, ends a token at a blank, a comma or the next "and", and steps over that "and" by three characters. The new function does the same with one case for "and", one for delimiters and one for a token. An empty token cannot arise, because a token only starts on a character that is none of these, so the check for empty tokens is no longer needed.

The comment about quadratic reading describes a property that I must keep. The position of the next "and" is still held in andAt, and it is searched for again only after the scan has passed it. Long lists thus stay linear in the splitting. The range check adds only a few comparisons per token, and it parses charges only when the middle token really is "to".

Each token also records whether blanks alone separate it from the previous token. Without that, "2+, to, 4+" and "2+ and to 4+" would look identical to a range once the delimiters are gone. Those texts are muddled rather than clear ranges, so I leave them as they are today: "to" is reported and the two charges are kept. The word itself is compared with kx_stricmp, as "mr" already is, so "2+ TO 4+" works too.

With the new lines, "2+ to 4+" gives three tokens, the second and third both marked as following blanks. appendChargeRange reads 2 and 4, walks upward and pushes 2, 3 and 4, and the loop then advances by three tokens without a report. For "4- to 2-" the ends are -4 and -2, so the list becomes {-4, -3, -2}. A descending "4+ to 2+" gives {4, 3, 2}, because the order given is the most faithful one to keep.

Zero needs care, since a charge of 0 means that the value is already a relative mass. A range from 2- to 2+ would pass through it and add an Mr entry that nobody wrote. I therefore require both ends to be nonzero and of the same sign. An unsigned number is probably read as positive, so "2 to 4-" counts as a change of sign and is not expanded; guessing that the minus belongs to both ends would be a separate decision.

The size needs a limit as well. Until now each charge in the list cost at least one token of text, whereas a mistyped "2+ to 40000+" would fill the list with tens of thousands of charges, each of which becomes a mass. I set the limit at 100 charges in one range, which I judge to be ample for precursors. The distance is computed as long long, because the difference between two ints need not fit an int. A distance of 99 is the largest accepted, so "1+ to 100+" expands and "1+ to 101+" does not.

For a range that fails one of these checks, I considered dropping the whole item and naming it in the message. That would change the result for texts that produce a list today, and message 61 already tells the user that the "to" was not understood. So appendChargeRange returns false before it touches the list, and the tokens are then read one by one. "1+ to 500+" accordingly still gives {1, 500} with "to" reported, the same as under the present lines.

The length limit kMaxChargeTokenLength is checked in the loop, just before chargeOfToken is called. The ends of a range need the same check, and repeating it there would invite the two to drift apart. I move it to the start of chargeOfToken, so that both paths share it. An overlong token still gets message 61 with the same arguments, because the caller only sees a false return.

Chained and mixed texts follow from the walk. "1+ to 3+, 5+ and Mr" gives {1, 2, 3, 5, 0}. In "1+ to 3+ to 5+" the first three tokens form a range, the second "to" has no start of its own and is reported, and 5 is pushed alone. "2+ to 2+" is a range of one charge and gives {2}. A text that ends in "to", such as "2+ to", has fewer than three tokens left, so it keeps 2 and reports the word.

Tests should pin the ascending, descending and negative ranges, each with no report, and a range beside comma and "and" items. They should also cover the edges at 100 and 101 charges, a range that changes sign, one that starts at Mr, and a comma next to "to", checking both the list and the single message for each refused case. A few existing forms such as "2+, 3+ and 4+" and "2+and3+" belong there too, because the splitting code is rewritten and its results must not move.

@@ -1,5 +1,6 @@
 #include "nph_korvex/params/charge_list.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The charge of one token; false when it holds no number.
+// The most charges one range ("2+ to 4+") may stand for: every charge becomes
+// a mass to search, and a mistyped end must not make thousands of them.
+constexpr long long kMaxChargesInRange = 100;
+
+// One item of the text, without the delimiters around it.
+struct ChargeToken {
+  std::string text;
+  // Whether blanks alone, no comma and no "and", part it from the token
+  // before it.
+  bool afterBlanks = false;
+};
+
+// The charge of one token; false when it holds no number or is longer than
+// kMaxChargeTokenLength.
 bool chargeOfToken(const std::string& token, int& charge) {
+  if (token.size() > kMaxChargeTokenLength) return false;
   if (tessolin::kx_stricmp(token.c_str(), "mr") == 0) {
     charge = 0;
     return true;
@@ -44,6 +59,60 @@
   return true;
 }
 
+// The tokens of text, which blanks, commas and "and" part; none is empty.
+std::vector<ChargeToken> splitChargeTokens(std::string_view text) {
+  std::vector<ChargeToken> tokens;
+  bool onlyBlanks = true;
+  std::size_t p = 0;
+  // The next "and" at or after p, looked for again only once p has passed
+  // it: a search per token made a long list's reading quadratic.
+  std::size_t andAt = text.find("and");
+  while (p < text.size()) {
+    if (p == andAt) {
+      p += 3;
+      andAt = text.find("and", p);
+      onlyBlanks = false;
+      continue;
+    }
+    if (tessolin::charclass::isBlank(text[p]) || text[p] == ',') {
+      if (text[p] == ',') onlyBlanks = false;
+      ++p;
+      continue;
+    }
+    std::size_t tokenEnd = p;
+    while (tokenEnd < text.size() && tokenEnd != andAt &&
+           !tessolin::charclass::isBlank(text[tokenEnd]) && text[tokenEnd] != ',') {
+      ++tokenEnd;
+    }
+    tokens.push_back({std::string(text.substr(p, tokenEnd - p)), onlyBlanks});
+    onlyBlanks = true;
+    p = tokenEnd;
+  }
+  return tokens;
+}
+
+// Appends the charges of the range ("2+ to 4+") that the three tokens from
+// tokens[at] on write, in the order given. False, with list untouched, when
+// they write no range or one that cannot be searched.
+bool appendChargeRange(const std::vector<ChargeToken>& tokens, std::size_t at, ChargeList& list) {
+  if (tokens.size() - at < 3) return false;
+  const ChargeToken& word = tokens[at + 1];
+  const ChargeToken& end = tokens[at + 2];
+  if (!word.afterBlanks || !end.afterBlanks) return false;
+  if (tessolin::kx_stricmp(word.text.c_str(), "to") != 0) return false;
+  int first = 0;
+  int last = 0;
+  if (!chargeOfToken(tokens[at].text, first) || !chargeOfToken(end.text, last)) return false;
+  // A range that touches or crosses 0 would search Mr, which is no charge.
+  if (first == 0 || last == 0 || (first < 0) != (last < 0)) return false;
+  const long long distance = static_cast<long long>(last) - first;
+  if (std::llabs(distance) >= kMaxChargesInRange) return false;
+  const int step = distance < 0 ? -1 : 1;
+  for (int charge = first; charge != last; charge += step) list.push_back(charge);
+  list.push_back(last);
+  return true;
+}
+
 }  // namespace
 
 bool parseChargeList(std::string_view text, ChargeList& list, bool* onlySeen) {
@@ -66,30 +135,17 @@
   }
 
   bool reported = false;
-  std::size_t p = 0;
-  // The next "and" at or after p, looked for again only once p has passed
-  // it: a search per token made a long list's reading quadratic.
-  std::size_t andAt = rest.find("and");
-  while (p < rest.size()) {
-    while (p < rest.size() && (tessolin::charclass::isBlank(rest[p]) || rest[p] == ',')) ++p;
-    if (p >= rest.size()) break;
-    if (andAt < p) andAt = rest.find("and", p);
-    std::size_t tokenEnd = p;
-    while (tokenEnd < rest.size() && tokenEnd != andAt &&
-           !tessolin::charclass::isBlank(rest[tokenEnd]) && rest[tokenEnd] != ',') {
-      ++tokenEnd;
-    }
-    const std::string token(rest.substr(p, tokenEnd - p));
-    // One delimiter after the token, then blanks; a token cut short by "and"
-    // has no delimiter of its own.
-    p = tokenEnd;
-    if (p < rest.size() && p != andAt) ++p;
-    while (p < rest.size() && tessolin::charclass::isBlank(rest[p])) ++p;
-    if (andAt != std::string_view::npos && p == andAt) p += 3;
-
-    if (token.empty()) continue;
+  const std::vector<ChargeToken> tokens = splitChargeTokens(rest);
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    if (appendChargeRange(tokens, at, list)) {
+      at += 3;
+      continue;
+    }
+    // No range: the token stands for itself, and a stray "to" is reported.
+    const std::string& token = tokens[at++].text;
     int charge = 0;
-    if (token.size() > kMaxChargeTokenLength || !chargeOfToken(token, charge)) {
+    if (!chargeOfToken(token, charge)) {
       reportSearchMessage(61, __LINE__, __FILE__, token, whole);
       reported = true;
       continue;
